Several file checks in the client folder set-up tests can pass without showing what they claim. The check that a service build can be run accepts a file that does not exist. Elsewhere only one of the two builds is looked at, or a build's presence is checked but not its content. The case where the folder cannot be made never looks for stray files.

Make the run check fail for a missing file. Have these tests confirm both builds' contents where they belong and their absence where they do not. The launcher's behaviour stays as it is.

The clearest fault is in `executable`. On Windows it discards `path` and returns true, so it says nothing about the file at all. Elsewhere it takes `fs::status(...).permissions()` and tests bits in it, without first asking whether the status describes a file that exists.

That matters because `std::filesystem` does not throw for a missing file. It returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. For a build that was never written, `has(fs::perms::owner_exec)` is therefore true, and the group and others comparisons both compare true with true. The function returns true for a path with nothing behind it. In the fresh machine test the content comparisons just above would still catch a missing build, but the helper is unsafe for any use without such a neighbour.

The fix is to take the status once, return false unless `fs::is_regular_file` accepts it, and only then consider permissions. I put this before the `#ifdef`, so Windows also rejects a missing file while still treating any existing one as runnable. The permission rule itself stays: the owner must have the execute bit, and group and others must have it exactly where they have the read bit. Comparing the permissions with `perms::unknown` would also work on POSIX systems, but it would leave the Windows branch accepting everything.

The tests share a related weakness. The runtime table only checks that `olderService()` and `newerService()` exist in the client folder. Take the row with `v2.0.50727` alone and suppose both files were written with the text `newer build`. Today both `exists` calls return true, the started path is the older name, and the row passes even though the wrong program would run. Once contents are compared, the older file reads as `newer build` where `older build` is expected, and the row fails.

The negative checks have the opposite gap. On a fresh machine the comment says nothing of the service lies beside the launcher, but only the older build's name is tested there. The low space case does the same. A newer build left in the launcher's folder would go unnoticed in both, although it is the one started when `v4` is installed. Similarly, the test with a stale build beside the launcher reads back the older file only, then expects the newer one to be started without confirming what it contains.

I want two small helpers for this, `expectBothBuilds` and `expectNoBuild`, each taking a folder. Repeating the pairs of expectations in every test makes it easy to leave one half out, so stating the pair once is the better protection. The first checks presence and content for each name under a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise points only at the helper's own line. Both use non-fatal expectations, since a fatal assertion in a helper returns from the helper alone and leaves the calling test running anyway.

I keep the run check out of `expectBothBuilds`. In the stale build test the older file is already there before start-up, and whether overwriting it also sets its execute bits is something I would still have to check in the program. The build that gets started is a firmer basis: the newer one is freshly written in that test, and each started build in the runtime table is written into a new client folder. Those are the ones I pass to `executable`, while the fresh machine test keeps its run checks on both.

The folder that cannot be made needs its own attention. It checks that no directory appears and that no program is started, but a settings file or a service build written beside the launcher would pass. I add checks for the settings file and both builds at the intended folder and in `exeFolder()`, and I confirm that the blocking file still holds the text the test put there. Looking for a path underneath a regular file is safe, because `fs::exists` treats that as not found and does not throw.

The runtime table also gains a check of the launcher's folder in every row, whether or not builds are written. For the rows without a usable runtime, `expectNoBuild(folder)` preserves the two existing expectations that neither file exists. For the other rows the presence check remains inside `expectBothBuilds`, so nothing checked now is given up.

All of these expectations should hold with the program as it stands, since they extend what the tests already say about where the builds go: `RESHELPER` ends up under the older name and `RESHELPER4` under the newer one. The values to pin down are those two contents, the absence of both names outside the chosen folder, and a false result from `executable` when there is no file. No new include is needed, because the headers the file already includes supply everything the helpers use.

@@ -88,13 +88,36 @@
 
 bool exists(const std::string& path) { return fs::exists(launcher::toPath(path)); }
 
+// Both service builds lie in the folder, each whole and under its own name.
+void expectBothBuilds(const std::string& folder) {
+  const struct {
+    std::string path;
+    const char* content;
+  } builds[] = {{folder + olderService(), "older build"},
+                {folder + newerService(), "newer build"}};
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.path);
+    EXPECT_TRUE(exists(b.path));
+    EXPECT_EQ(testfiles::read(b.path), b.content);
+  }
+}
+
+// Neither service build lies in the folder.
+void expectNoBuild(const std::string& folder) {
+  for (const std::string& name : {olderService(), newerService()})
+    EXPECT_FALSE(exists(folder + name)) << folder + name;
+}
+
 bool executable(const std::string& path) {
+  // The status of a missing file has every permission bit set (perms::unknown),
+  // so the bits count only once the file is known to be there.
+  const fs::file_status status = fs::status(launcher::toPath(path));
+  if (!fs::is_regular_file(status)) return false;
 #ifdef _WIN32
-  (void)path;
   return true;  // any file can be run there
 #else
   // Run by its owner; by others exactly where they may read it.
-  const fs::perms p = fs::status(launcher::toPath(path)).permissions();
+  const fs::perms p = status.permissions();
   const auto has = [p](fs::perms bit) { return (p & bit) != fs::perms::none; };
   return has(fs::perms::owner_exec) && has(fs::perms::group_exec) == has(fs::perms::group_read) &&
          has(fs::perms::others_exec) == has(fs::perms::others_read);
@@ -128,8 +151,7 @@
 
   // Both builds written whole and runnable; the newer runtime's build started
   // from the folder.
-  EXPECT_EQ(testfiles::read(folder + olderService()), "older build");
-  EXPECT_EQ(testfiles::read(folder + newerService()), "newer build");
+  expectBothBuilds(folder);
   EXPECT_TRUE(executable(folder + olderService()));
   EXPECT_TRUE(executable(folder + newerService()));
   ASSERT_EQ(run.system.programCalls().size(), 1u);
@@ -137,7 +159,7 @@
   EXPECT_TRUE(run.system.programCalls()[0].arguments.empty());
   EXPECT_EQ(run.system.programCalls()[0].workingDirectory, folder);
   // Nothing of the service lies beside the launcher, so the shortcut is written.
-  EXPECT_FALSE(exists(run.exeFolder() + olderService()));
+  expectNoBuild(run.exeFolder());
   EXPECT_EQ(run.system.shortcuts().size(), 1u);
 }
 
@@ -178,11 +200,15 @@
     ClientFolderRun run(5000, c.keys);
     run.start();
     const std::string folder = run.onDrive();
-    EXPECT_EQ(exists(folder + olderService()), c.written);
-    EXPECT_EQ(exists(folder + newerService()), c.written);
+    if (c.written)
+      expectBothBuilds(folder);
+    else
+      expectNoBuild(folder);
+    expectNoBuild(run.exeFolder());  // whatever the runtime
     if (c.started) {
       ASSERT_EQ(run.system.programCalls().size(), 1u);
       EXPECT_EQ(run.system.programCalls()[0].scriptPath, folder + *c.started);
+      EXPECT_TRUE(executable(folder + *c.started));
     } else {
       EXPECT_TRUE(run.system.programCalls().empty());
     }
@@ -200,7 +226,7 @@
   EXPECT_EQ(run.rt.shared.clientFolder, run.exeFolder());
   EXPECT_FALSE(fs::exists(launcher::toPath(run.onDrive())));
   EXPECT_FALSE(exists(run.exeFolder() + run.settingsFile()));
-  EXPECT_FALSE(exists(run.exeFolder() + olderService()));
+  expectNoBuild(run.exeFolder());
   EXPECT_TRUE(run.system.programCalls().empty());
 }
 
@@ -216,7 +242,8 @@
   EXPECT_TRUE(run.rt.profile.clientFolder);
   EXPECT_FALSE(fs::exists(launcher::toPath(run.onDrive())));
   EXPECT_EQ(run.setting(here, "pmver"), stamp());
-  EXPECT_EQ(testfiles::read(here + olderService()), "older build");
+  expectBothBuilds(here);
+  EXPECT_TRUE(executable(here + newerService()));
   ASSERT_EQ(run.system.programCalls().size(), 1u);
   EXPECT_EQ(run.system.programCalls()[0].scriptPath, here + newerService());
   EXPECT_EQ(run.system.programCalls()[0].workingDirectory, here);
@@ -235,6 +262,13 @@
   run.start();
   EXPECT_EQ(run.rt.shared.clientFolder, run.onDrive());
   EXPECT_FALSE(fs::is_directory(launcher::toPath(run.onDrive())));
+  // The file in the way is left as it was, and neither the settings file nor a
+  // service build turns up in the intended folder or beside the launcher.
+  EXPECT_EQ(testfiles::read(run.drive + "/" + first), "a file where the folder would go");
+  for (const std::string& folder : {run.onDrive(), run.exeFolder()}) {
+    EXPECT_FALSE(exists(folder + run.settingsFile())) << folder;
+    expectNoBuild(folder);
+  }
   EXPECT_TRUE(run.system.programCalls().empty());
   EXPECT_EQ(run.rt.profile.loginPageUrl, run.compiledLogin());
   ASSERT_TRUE(run.rt.windows.login != nullptr);
